When the full log view drops its oldest lines during an append, a selection that reaches the end of the text can be put back in the wrong place. If it began in a dropped line, it restarts partway into the first remaining line. If an entry spans several lines, it slides onto other text. The selection should stay on whatever remains of the text it covered, so that copying gives the right lines.

In append, a selection whose end touches the end of the document would grow over the inserted text, so it is saved first and restored afterwards. The saved form is a BlockSpot, a block number plus an offset, and positionOf subtracts the number of dropped blocks to find the spot again. That arithmetic goes wrong in two ways. A spot whose block was dropped lands in block 0 but keeps its old offset, although that offset belonged to a line that no longer exists. The count of dropped blocks is also derived from fresh.size(), which assumes that each entry becomes exactly one block, whereas insertText starts a new block at each newline inside an entry.

For the first fault, take a view at its limit with 50000 blocks, a selection from block 1, offset 12, to the end, and three new single-line entries. At present removed is 3, so the anchor goes to block 0 at offset 12, provided that line is long enough, and the first 12 characters of a fully selected line fall out of the selection. With the new lines the anchor ends at position 0, so that line stays selected whole. For the second fault, append the single entry "a\nb" to the same full view. The document gains two blocks and drops two, but added is 1 and removed comes out as 1. A caret at the end of block 49999 is put into block 49998, which now holds "a", while its own line has moved to block 49997. With the new lines it stays on its own line.

I could count newlines in the joined text and zero the offset for dropped blocks, but that would still re-derive what QTextDocument already tracks. The document adjusts every live QTextCursor when text is inserted or removed, and a cursor inside a removed range moves to where that range began. The one unwanted movement is being pushed along by text inserted at the cursor's own position, and setKeepPositionOnInsert(true) turns that off. So I hold the two ends in two such cursors and read their positions after the insertion.

Two cursors are needed because the flag governs a cursor's position and not its anchor. In a selection made backwards, the anchor is the end that touches the end of the document. Keeping the ends separate also preserves the direction when the selection is restored. If an append drops all the old text, both cursors arrive at 0 and the selection becomes empty, which is right because nothing it covered remains. An empty document behaves as before, with both ends at 0. BlockSpot and its two helpers then have no purpose, and the QTextBlock include gives way to QTextCursor.

A test should fill the view to kViewLines and check the selected text after a sync that drops the line where the selection starts. It should do the same with an entry containing a newline, and with a backward selection. A selection that does not touch the end is still left to the view's own cursor, and the scroll to the newest line stays.

@@ -11,7 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QTextBlock>
+#include <QTextCursor>
 
 #include "FRWLogStream.h"
 
@@ -19,25 +19,6 @@
 // The number of last lines remembered at each sync. A guess is accepted only if these lines sit
 // just before the guessed new ones.
 constexpr qsizetype kTailLines = 8;
-
-struct BlockSpot {
-    int block;
-    int offset;
-};
-
-BlockSpot spotOf(const QTextDocument* document, int position)
-{
-    const QTextBlock block = document->findBlock(position);
-    return {block.blockNumber(), position - block.position()};
-}
-
-// Finds a spot, taken before an append, again after the view dropped `removed` leading blocks. The
-// offset is clamped to the block's text, and a spot inside a dropped block falls back to block 0.
-int positionOf(const QTextDocument* document, BlockSpot spot, int removedBlocks)
-{
-    const QTextBlock block = document->findBlockByNumber(std::max(0, spot.block - removedBlocks));
-    return block.position() + std::min(spot.offset, std::max(0, block.length() - 1));
-}
 } // namespace
 
 FRWLogText::FRWLogText(QPlainTextEdit* view) : m_view(view)
@@ -144,7 +125,6 @@
         return;
     }
     QTextDocument* document = m_view->document();
-    const int blocksBefore = document->blockCount();
     // An empty document already holds one empty block, so the first line fills that block rather
     // than following a newline.
     const bool wasEmpty = document->isEmpty();
@@ -154,20 +134,21 @@
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
     const bool touchesEnd = selection.selectionEnd() == end.position();
-    // Spots are kept as a block number and offset so they can be found again after the view drops
-    // leading blocks.
-    const BlockSpot anchor = spotOf(document, selection.anchor());
-    const BlockSpot position = spotOf(document, selection.position());
+    // Each end of the selection gets a cursor that stays before text inserted at its position. The
+    // document moves both when the view drops leading blocks; one inside a dropped block goes to
+    // the start of the text.
+    QTextCursor anchor(document);
+    anchor.setPosition(selection.anchor());
+    anchor.setKeepPositionOnInsert(true);
+    QTextCursor position(document);
+    position.setPosition(selection.position());
+    position.setKeepPositionOnInsert(true);
 
     end.insertText((wasEmpty ? QString() : QStringLiteral("\n")) + fresh.join(QLatin1Char('\n')));
 
-    const int added = static_cast<int>(fresh.size()) - (wasEmpty ? 1 : 0);
-    // Counts the blocks the view dropped to stay within its limit. Example: 50000 blocks before, 3
-    // lines added and 50000 after gives 3 removed.
-    const int removed = std::max(0, blocksBefore + added - document->blockCount());
     if (touchesEnd) {
-        selection.setPosition(positionOf(document, anchor, removed));
-        selection.setPosition(positionOf(document, position, removed), QTextCursor::KeepAnchor);
+        selection.setPosition(anchor.position());
+        selection.setPosition(position.position(), QTextCursor::KeepAnchor);
         m_view->setTextCursor(selection);
     }
     // The newest line is always in view; the selection stays where it was.
